Converting a gain setting to decibels and back can come out one step lower than it started. On the linear curve, for example, setting 991 reads as about 128.452 dB, and asking for exactly that figure selects 990. An application that reads the gain in decibels and writes it back therefore changes the camera's gain without meaning to.

A decibel figure that the library reports for a setting within the allowed maximum should select that same setting again, on all three curves. A figure between two settings should still select the lower one, and the limits at 0 and at the maximum should stay as they are.

`DecibelToGain` ends by casting a float to `std::uint16_t`, and that cast truncates. Truncation is right for a figure that lies between two settings, because the lower one is wanted. It is wrong for a figure that belongs exactly to a setting, because the float may land a hair below the whole number, and the cast then throws away a full step. The figure has been rounded to single precision on its way out, and the inverse is rounded to single precision again, so landing a hair below is an ordinary outcome.

The linear curve shows it with real numbers. It has 0.132 dB per step from -2.36 dB, so setting 991 is 128.452 dB. Floats between 128 and 256 are 2^-16 apart, and the nearest one lies about 4.15e-6 below 128.452. Divided by 0.132, that shortfall is about 3.14e-5 of a step. Floats between 512 and 1024 are 2^-14 apart, so half their spacing is about 3.05e-5, which is slightly less than the shortfall. The inverse therefore becomes roughly 990.99994 instead of 991, and with a `max_gain` of 1023 the present return statement gives 990.

The two-segment curve has a second place where this can happen. `TwoSegmentFromDecibel` converts `scaled` to the integer `n` before it does anything else. Setting 20 has an amplification of 224, and if `scaled` ends up just short of that, `n` is 223 and the helper yields 19.875. That is an eighth of a step short, far more than a float rounding error, so adding a tiny epsilon before the final cast would not repair it.

Rounding to nearest is the other obvious idea, and I reject it because it changes what in-between figures mean. On the linear curve 10 dB is about setting 93.64, which gives 93 today and would become 94. An epsilon per curve would need tuning against the float spacing, which grows with the setting, and it would still be a guess.

The forward function already holds the answer, so I use it. After truncating, I take the next setting, ask `GainToDecibel` for its figure, and choose it if that figure does not exceed the requested one. For 991 the truncated estimate is 990, the next setting is 991, and its figure is the very float that was passed in, so `<=` holds and the result is 991. For 10 dB the estimate is 93, setting 94 has 10.048 dB, and the result stays 93. There is no tolerance to choose, since the comparison is between two floats made the same way.

One step is enough. The accumulated rounding is a small fraction of a step on every curve, even near the top of the 16-bit range, and the truncation of `n` costs at most an eighth of a step in the lower segment. The truncated estimate for the figure of a setting is thus either that setting or the one directly below it. Adjacent settings also have clearly different float figures, so a correct estimate is never pushed one too far. A figure that does not come from `GainToDecibel` but just reaches the next setting's decibels also moves up by one, which is consistent with choosing the highest setting that the figure reaches.

The limit has to come before this step. If `value` is at or above `max_gain`, I return `max_gain` straight away; equality already gives `max_gain` today, so nothing changes there. Below it, the truncated setting is at most `max_gain - 1`, so the next one is still allowed and the addition cannot wrap around in 16 bits. With a `max_gain` of 990, the 128.452 dB figure still gives 990. The negated comparison ahead of the limit still sends NaN and negative values to 0 before any settling happens.

Comparing figures only makes sense on a rising curve. Both linear curves rise by a fixed amount per setting, but the two-segment curve depends on `kSegmentLimit` sitting where the upper formula is already above the lower one. With the limit at 21 the amplification goes from 224 to 252. If somebody moved it to 16, it would fall from 184 to 112 and the comparison would pick wrong settings without any warning. I therefore move the amplification formula into a `constexpr` function and assert the rise at the border at compile time. The arithmetic in `TwoSegmentToDecibel` stays the same.

For callers, the camera class passes `GetMaxGain()` as the limit and gets the more faithful result without any change of its own. The contract of `DecibelToGain` says that a round trip may give one less than the value, so returning the value itself stays within it. That sentence becomes more cautious than necessary and can be tightened separately.

A test should run every setting from 0 to 1023 through both functions on each curve and expect equality, with linear 991 as a named case. It should also pin 10 dB on the linear curve to 93, and the 991 figure with a maximum of 990 to 990. The existing two-segment expectations still hold: an amplification of 184.5 stays at 15 because 16 needs 192, and 252.5 stays at 21 because 22 needs 280.

@@ -1,8 +1,9 @@
 /*
  * Converts a gain setting value to decibels and back on one of three model curves, chosen from two
  * capability bits. GainToDecibel and DecibelToGain switch on the curve, and the two-segment curve
- * has its own pair of helpers. That inverse may yield fractions or negative values, which
- * DecibelToGain then truncates and limits to 0 ... max_gain.
+ * has its own pair of helpers. The inverse of a curve is an estimate, which may be a fraction or
+ * negative. DecibelToGain truncates it, limits it to 0 ... max_gain and settles it against
+ * GainToDecibel, so that the decibels of a value within these limits give the same value again.
  */
 #include "settings/gain_curve.hpp"
 
@@ -13,10 +14,20 @@
 
 constexpr int kSegmentLimit = 21;  // first value of the upper segment
 
+// Amplification of the two-segment curve, in 64ths.
+constexpr int TwoSegmentAmplification(int gain) {
+  return gain < kSegmentLimit ? 8 * (gain + 8) : 28 * (gain - 12);
+}
+
+// SettleGain finds a value by comparing decibels, which works only on a curve that rises with
+// every value. Within a segment that is plain; here it is checked where the two segments meet.
+static_assert(TwoSegmentAmplification(kSegmentLimit - 1) < TwoSegmentAmplification(kSegmentLimit),
+              "the two-segment curve must rise at the segment limit");
+
 float TwoSegmentToDecibel(std::uint16_t gain) {
   // Amplification is in 64ths. Gain 0 gives 64, a ratio of 1 and 0 dB. Gain 20 gives 224, a ratio
   // of 3.5 and about 10.9 dB. Gain 21 gives 252, a ratio of 3.94 and about 11.9 dB.
-  const int amplification = gain < kSegmentLimit ? 8 * (gain + 8) : 28 * (gain - 12);
+  const int amplification = TwoSegmentAmplification(gain);
   const float ratio = static_cast<float>(amplification * 0.015625);
   const float logarithm = static_cast<float>(std::log10(static_cast<double>(ratio)));
   return static_cast<float>(20.0 * logarithm);
@@ -25,6 +36,9 @@
 float TwoSegmentFromDecibel(float decibel) {
   const float ratio = static_cast<float>(std::pow(10.0, static_cast<double>(decibel) / 20.0));
   const double scaled = static_cast<double>(ratio) * 64.0;
+  // The conversion to int can put n just below the amplification that the decibels came from. For
+  // gain 20 that is 223 in place of 224, which yields 19.875. SettleGain makes up for it.
+  //
   // The largest amplification of a 16-bit value is 28 * 65523; beyond, any large number does.
   const int n = scaled < 0x7FFFFFFF ? static_cast<int>(scaled) : 0x7FFFFFFF;
   // The segment is chosen by the truncated lower-segment value. For n = 252, 31 - 8 = 23, so the
@@ -36,6 +50,19 @@
   }
   const float quotient = static_cast<float>(n / 28.0);
   return quotient + 12.0F;
+}
+
+// Setting value of a decibel figure, given its truncated estimate `gain`, which must be less than
+// 0xFFFF. The figure and the estimate are both rounded to single precision, so the estimate can
+// end just below the value that the figure belongs to, and truncation then takes a whole step. On
+// the linear curve the figure of 991 is estimated as 990.99994, for example.
+//
+// The next value is therefore taken when the figure reaches its decibels. The error is a small
+// part of a step, so no value further up can be meant. A figure between two values keeps the
+// lower one.
+std::uint16_t SettleGain(GainCurve curve, std::uint16_t gain, float decibel) {
+  const std::uint16_t next = static_cast<std::uint16_t>(gain + 1);
+  return GainToDecibel(curve, next) <= decibel ? next : gain;
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
   if (!(value >= 0.0F)) {
     return 0;
   }
-  return value > static_cast<float>(max_gain) ? max_gain : static_cast<std::uint16_t>(value);
+  if (value >= static_cast<float>(max_gain)) {
+    return max_gain;
+  }
+  // The truncated value is less than max_gain here, so the next one is still within the limit.
+  return SettleGain(curve, static_cast<std::uint16_t>(value), decibel);
 }
 
 }  // namespace vexa::settings
